The tests for the setup code decoders rest on one device's published values: passcode 20202021, discriminator 3840, short discriminator 15. Those bits are so regular that a decoder which drops or swaps some of them could still pass, and the QR commissioning flow and padding are not checked. Please test QR and manual codes with less regular field values, including a QR payload with optional data after the fixed part. For such manual codes, exactly one check digit should be accepted. Where the examples expect a manual code to be refused, the stated reason should be checked too.

The published examples prove less about field layout than they seem to. The QR payload has discriminator 3840, which is 0xF00, so its low eight bits are all zero. The manual code has short discriminator 15, so its four bits are all one. A decoder that loses the low part of the first, or exchanges the two halves of the second, still gives the expected numbers. The existing reads of the QR result also include `optional_data` but neither `flow` nor `padding`, although `QrPayload` has both.

The argument table has a similar limit. The accepted rows around the published QR payload expect 20202021, in manual and QR form alike. They show that the forms agree on one passcode, but they say little about other bit patterns. Two more accepted rows, with passcodes 90817263 and 4321, make `setup_passcode` return the value that the text really holds.

The header describes the layout precisely enough to work out new codes by hand. The 88 bits hold version 3, vendor 16, product 16, flow 2, rendezvous 8, discriminator 12, passcode 27 and padding 4, least significant first, and every 3 bytes become 5 base-38 characters. As a check on that reading, the first group of the published payload, `Y.K90`, has the value 524168. Shifted right by the three version bits, that is 0xFFF1, the vendor which the published example expects.

For the first new payload I take vendor 0x1234, product 0x5678, flow 2, rendezvous 6, discriminator 0x9AB and passcode 90817263, which gives `MT:CS.163CO13RTX74ZY10`. If a decoder dropped the low eight bits of the discriminator, the published example would still read 3840, while this payload would read 0x900 instead of 0x9AB. The product and the passcode also cross group boundaries with mixed bits on both sides, so a wrong shift there shows as a wrong number. I add `MT:-24J0AFN00KA0648G00` with all its fields as well, because its product is 0x8001 and so differs from 0x8000 in the lowest bit.

The third payload, `MT:EFCJ123H15J9C21A33P0O0`, covers data after the fixed part. It carries the bytes 0x15 and 0x18, an empty TLV structure, after the 11 bytes of the 88 bits. That makes 13 bytes, hence four groups of 5 characters and one of 2, and `optional_data` has to be 2. I choose well-formed TLV because a decoder could reasonably inspect it. The header defines the field only as a count of bytes, so the count is all that I expect.

For manual codes, the layout turns short discriminator 9 and passcode 4321 into the ten digits 2207050000. The first digit is the discriminator's top two bits, the next five are 16384 plus 4321, and the last four are zero because the passcode is below 16384. The flagged code has short discriminator 6, passcode 90817263, vendor 0x1234 and product 0x5678, which gives 53351955430466022136. Its vendor is written 04660, so a leading zero inside a code is covered too. Both discriminators have unequal halves, so exchanging them changes the result.

I leave the check digit out of those literals and try all ten endings. For fixed preceding digits a Verhoeff scheme accepts exactly one ending, so the test counts the accepted codes and expects 1. That is stronger than a single literal, because it also notices a decoder that accepts too many endings. Each refused ending has to give a reason containing "check digit", since nothing else about the code is wrong. The accepted ending is read field by field and also goes through `setup_passcode`.

An alternative is a small encoder in the test that builds the codes from their fields. It would need the base-38 grouping and the bit packing again, and a misreading of the layout could then sit in both directions and cancel out. Literal texts beside the expected `QrPayload` and `ManualCode` values keep the test close to the table that is already there, and a failure names the text to look at. The price is that the literals have to be worked out with care, so a comment says what they are built from.

The two manual codes that the published test refuses also deserve a tighter check. At present `EXPECT_FALSE` accepts any refusal, so a code meant to fail on its groups could fail for some unrelated cause. I keep both assertions and look in `why` for "check digit" after the first and "hyphens" after the second. The comment above the tests speaks of one decoder test, so it has to speak of several.

The chosen values stay clear of what a decoder may refuse as reserved. Version and padding remain 0, neither passcode is a repeated digit or a simple run of eight digits, and flows 1 and 2 and rendezvous values 2 and 6 are defined ones. The decoder probably accepts all of these, though its list of reserved values still has to be checked against them. Nothing here asks the decoders to behave differently, because the expectations come from the layout and the reasons that they already document.

@@ -10,13 +10,15 @@
 
 using matter_controller::decode_manual;
 using matter_controller::decode_qr;
+using matter_controller::ManualCode;
+using matter_controller::QrPayload;
 using matter_controller::setup_passcode;
 
 // Checks the two decoders field by field and then setup_passcode, which takes any of the accepted
 // forms and hands back only the passcode. Each returns an optional: a refused text gives no value
-// and leaves its reason in `why`. The decoder test therefore asserts that a result exists before
-// it reads a field, and the table test compares whole optionals, so one loop serves accepted and
-// refused texts alike.
+// and leaves its reason in `why`. The decoder tests therefore make sure that a result exists before
+// they read a field, and the table test of setup_passcode compares whole optionals, so one loop
+// serves accepted and refused texts alike.
 TEST(MatterSetupCode, ReadsPublishedExamples) {
   std::string why;
   auto qr = decode_qr("MT:Y.K90AFN00KA0648G00", &why);
@@ -28,6 +30,8 @@
   EXPECT_EQ(qr->passcode, 20202021u);
   EXPECT_EQ(qr->rendezvous, 4u);
   EXPECT_EQ(qr->optional_data, 0u);
+  EXPECT_EQ(qr->flow, 0u);
+  EXPECT_EQ(qr->padding, 0u);
   auto long_code = decode_manual("7497-011-2336-552-1327-687", &why);
   ASSERT_TRUE(long_code) << why;
   EXPECT_TRUE(long_code->vendor_and_product);
@@ -44,8 +48,72 @@
   EXPECT_EQ(short_code->passcode, 20202021u);
   EXPECT_EQ(short_code->short_discriminator, 15u);
   EXPECT_FALSE(decode_manual("7497-011-2336-552-1327-685", &why)) << "a wrong check digit";
+  EXPECT_NE(why.find("check digit"), std::string::npos) << why;
   // The digits are those of a good code, but grouped 4, 4, 3 instead of 4, 3, 4.
   EXPECT_FALSE(decode_manual("3497-0112-332", &why)) << "wrong groups";
+  EXPECT_NE(why.find("hyphens"), std::string::npos) << why;
+}
+
+// Payloads built from the layout in matter_setup_code.h, with less regular bits than the published
+// example has, so that a wrong shift or mask shows. The last one carries an empty TLV structure,
+// the bytes 0x15 and 0x18, after its 88 bits.
+TEST(MatterSetupCode, ReadsEachQrFieldFromItsOwnBits) {
+  const struct {
+    const char* text;
+    QrPayload want;
+  } cases[] = {
+      // version, vendor, product, flow, rendezvous, discriminator, passcode, padding, optional_data
+      {"MT:-24J0AFN00KA0648G00", {0, 0xFFF1, 0x8001, 0, 4, 0xF00, 20202021, 0, 0}},
+      {"MT:CS.163CO13RTX74ZY10", {0, 0x1234, 0x5678, 2, 6, 0x9AB, 90817263, 0, 0}},
+      {"MT:EFCJ123H15J9C21A33P0O0", {0, 0xFFF2, 0x8005, 1, 2, 0x6CD, 4321, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    const auto qr = decode_qr(c.text, &why);
+    ASSERT_TRUE(qr) << why;
+    EXPECT_EQ(qr->version, c.want.version);
+    EXPECT_EQ(qr->vendor, c.want.vendor);
+    EXPECT_EQ(qr->product, c.want.product);
+    EXPECT_EQ(qr->flow, c.want.flow);
+    EXPECT_EQ(qr->rendezvous, c.want.rendezvous);
+    EXPECT_EQ(qr->discriminator, c.want.discriminator);
+    EXPECT_EQ(qr->passcode, c.want.passcode);
+    EXPECT_EQ(qr->padding, c.want.padding);
+    EXPECT_EQ(qr->optional_data, c.want.optional_data);
+  }
+}
+
+// The digits come without their check digit: of the ten that could follow, exactly one is right.
+TEST(MatterSetupCode, ReadsAManualCodeWithItsOneCheckDigit) {
+  const struct {
+    const char* digits;
+    ManualCode want;  // vendor_and_product, short_discriminator, passcode, vendor, product
+  } cases[] = {
+      {"2207050000", {false, 9, 4321, 0, 0}},
+      {"53351955430466022136", {true, 6, 90817263, 0x1234, 0x5678}},
+  };
+  for (const auto& c : cases) {
+    int accepted = 0;
+    for (char check = '0'; check <= '9'; ++check) {
+      const std::string text = std::string(c.digits) + check;
+      SCOPED_TRACE(text);
+      std::string why;
+      const auto code = decode_manual(text, &why);
+      if (!code) {
+        EXPECT_NE(why.find("check digit"), std::string::npos) << why;
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(code->vendor_and_product, c.want.vendor_and_product);
+      EXPECT_EQ(code->short_discriminator, c.want.short_discriminator);
+      EXPECT_EQ(code->passcode, c.want.passcode);
+      EXPECT_EQ(code->vendor, c.want.vendor);
+      EXPECT_EQ(code->product, c.want.product);
+      EXPECT_EQ(setup_passcode(text, &why), c.want.passcode) << why;
+    }
+    EXPECT_EQ(accepted, 1) << c.digits;
+  }
 }
 
 // The count of digits picks the reading: up to 8 are a passcode, 11 or 21 a manual code.
@@ -65,6 +133,8 @@
       {"749701123365521327687", 20202021, ""},
       {"MT:-24J0AFN00KA0648G00", 20202021, ""},
       {"MT:Y.K90AFN00KA0648G00", 20202021, ""},
+      {"MT:CS.163CO13RTX74ZY10", 90817263, ""},
+      {"MT:EFCJ123H15J9C21A33P0O0", 4321, ""},  // with optional data
       {"3497-011-2333", std::nullopt, "the manual pairing code 3497-011-2333 cannot be read: its check digit"},
       {"34970112333", std::nullopt, "check digit"},
       {"3497011-2332", std::nullopt, "hyphens are not between groups of 4, 3, 4, ... digits (3497-011-2332)"},
